Make the case names and failure messages of the pixel-to-cell and tile-pixel tests readable. The PixelToCell cases are named only by their numbers, with "m" for a minus sign, so the test list does not say what a case is about. When a check in either parameterised test fails, the compared positions appear as raw bytes, and the TilePixel message repeats only the case's description. Name each PixelToCell case by what it shows. Let failures in both tests state the chip size, scroll, input, actual result and expected result as ordinary numbers. Inputs and expected values stay the same.

The PixelToCell cases take their names from CellCaseText, which joins the chip size, the scroll position and the pixel into one identifier. The case with pixel (-1, -40) is therefore called chip32_scroll10_5_pixelm1_m40. The name is unique, but a reader has to decode it, turn "m" back into a minus sign, and then work out why this pixel was worth testing. The reason for the case exists only in comments in and above the table, and those comments never reach the test list.

The failure output has a second weakness. Both EXPECT_EQ checks in PixelToCell compare a CellPos or a PixelPos, and these are plain structs with two ints and no stream output. As far as I can tell nothing teaches GoogleTest to print them, so it falls back to the bytes of the object. The name then gives the input in a disguised form, while the actual and expected positions have to be read out of a byte dump.

The TilePixel check has the opposite gap. It streams c.what, so the description is there, but the chip size, the scroll, the tile code and the cell are missing, and the compared PixelPos values are again bytes. Since the case is printed by the same description anyway, the extra message adds hardly anything to what the failure already shows.

The test support code already has a convention for the naming half. test::NameFromWhat builds a name from a case's `what` text, and test::PrintTo prints any case that has such a member by that text. TileCase follows this convention, so I give CellCase a `what` member as its first field and use the same name generator. CellCaseText, CellCaseName and the local PrintTo overload then have no purpose, and neither does the replacement of minus signs, because TestNameFrom handles punctuation itself. This relies on the template PrintTo being brought in next to the cases, which TileCase probably needs already.

Descriptive names alone would lose information, because the numbers in today's names are the only readable form of the input. I therefore move the numbers into the assertion messages, where they can be written normally. PosText formats anything with x and y as "(32, -64)", and ViewText formats the chip size and scroll as "chip 32, scroll (10, 5)". PosText is a small template because the messages need it for both CellPos and PixelPos, and the two types have the same members.

I considered writing PrintTo overloads for CellPos and PixelPos, so that EXPECT_EQ itself would print them. Those types belong to namespace zt, and argument-dependent lookup does not find an overload inside the unnamed namespace for them. The overloads would have to stand in zt itself, and other test programs' source files that print the same types without them would then instantiate GoogleTest's printer with a different meaning. Such a printer belongs in a shared header if it is wanted, whereas text streamed into the message stays local to these tests.

The negative case shows the difference best. Suppose StageCellAt divided with truncation toward zero instead of flooring. With chip 32, scroll (10, 5) and pixel (-1, -40) it would return (10, 4) instead of (9, 3). Under the present lines the failure carries the name chip32_scroll10_5_pixelm1_m40 and two byte dumps. Under the new lines the case is called past_the_top_left, and the message reads "chip 32, scroll (10, 5), pixel (-1, -40) gives cell (10, 4), not (9, 3)". Truncation can be recognised from that line without a debugger.

For a tile, take the falling block at (5, 3), whose anchor is (160, 96) and whose expected x is 128 after the draw offset. If the offset were lost, the new message would end with "gives pixel (160, 96), not (128, 96)", which points straight at the missing cell. The tile code needs one precaution: TileCode is an std::uint8_t, which a stream writes as a character. I convert it with int{c.code}, so that it appears as a number.

The new names must stay distinct after TestNameFrom has turned punctuation and spaces into underscores, because GoogleTest rejects duplicate names within an instantiation. "scrolled view" and "scrolled view, mini" become scrolled_view and scrolled_view_mini, and the other three descriptions differ from them and from each other. Anyone who selects a PixelToCell case through a filter on its old numeric name has to use the new name, which is the one outwardly noticeable effect.

The checks themselves keep their strength. Each of the five pixel cases keeps its chip size, scroll, pixel, stage cell and corner, and both positions are still compared with EXPECT_EQ. I store the results in locals first, so that the value in the message is the same one that was compared. No separate test of the message text is needed, since the formatting only matters when a check fails and the case names can be read in the test list.

@@ -17,6 +17,7 @@
 }
 
 struct CellCase {
+  const char* what;
   int chip, scrollX, scrollY;
   PixelPos pixel;
   CellPos stageCell;
@@ -25,40 +26,38 @@
 
 class PixelToCell : public ::testing::TestWithParam<CellCase> {};
 
-// "chip32_scroll10_5_pixel32_70"; "m" for a minus sign.
-std::string CellCaseText(const CellCase& c) {
-  // GoogleTest parameter names allow only letters, digits and underscores. The minus sign of a
-  // negative pixel is therefore written as 'm'.
-  std::string name = "chip" + std::to_string(c.chip) + "_scroll" + std::to_string(c.scrollX) + "_" +
-                     std::to_string(c.scrollY) + "_pixel" + std::to_string(c.pixel.x) + "_" + std::to_string(c.pixel.y);
-  for (char& ch : name)
-    if (ch == '-') ch = 'm';
-  return name;
+// "(32, -64)", for failure messages; the test framework itself shows a position as raw bytes.
+template <typename Pos>
+std::string PosText(const Pos& pos) {
+  return "(" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ")";
 }
 
-std::string CellCaseName(const ::testing::TestParamInfo<CellCase>& info) { return CellCaseText(info.param); }
-
-// PrintTo makes failure messages show each case by the same text as its name.
-void PrintTo(const CellCase& c, std::ostream* out) { *out << CellCaseText(c); }
+// "chip 32, scroll (10, 5)", the view a case starts from.
+std::string ViewText(const ViewGeometry& view) {
+  return "chip " + std::to_string(view.chipSize) + ", scroll " + PosText(CellPos{view.scrollX, view.scrollY});
+}
 
 TEST_P(PixelToCell, GivesTheCellAndItsCorner) {
   const CellCase& c = GetParam();
   const ViewGeometry view = View(c.chip, c.scrollX, c.scrollY);
-  EXPECT_EQ(view.StageCellAt(c.pixel), c.stageCell);
-  EXPECT_EQ(view.CellCornerAt(c.pixel), c.corner);
+  const CellPos cell = view.StageCellAt(c.pixel);
+  const PixelPos corner = view.CellCornerAt(c.pixel);
+  const std::string input = ViewText(view) + ", pixel " + PosText(c.pixel);
+  EXPECT_EQ(cell, c.stageCell) << input << " gives cell " << PosText(cell) << ", not " << PosText(c.stageCell);
+  EXPECT_EQ(corner, c.corner) << input << " gives corner " << PosText(corner) << ", not " << PosText(c.corner);
 }
 
 // Example: chip 32, scroll (10, 5), pixel (32, 70) gives cell (10 + 1, 5 + 2) = (11, 7), with
 // corner (32, 64). The negative case shows flooring: pixel -1 maps to cell 10 - 1 = 9, and -40
 // maps to 5 - 2 = 3.
 INSTANTIATE_TEST_SUITE_P(Cases, PixelToCell,
-                         ::testing::Values(CellCase{32, 0, 0, {0, 0}, {0, 0}, {0, 0}},
-                                           CellCase{32, 0, 0, {31, 63}, {0, 1}, {0, 32}},
-                                           CellCase{32, 10, 5, {32, 70}, {11, 7}, {32, 64}},
-                                           CellCase{16, 10, 5, {33, 15}, {12, 5}, {32, 0}},
+                         ::testing::Values(CellCase{"first pixel of the view", 32, 0, 0, {0, 0}, {0, 0}, {0, 0}},
+                                           CellCase{"last pixel of a cell", 32, 0, 0, {31, 63}, {0, 1}, {0, 32}},
+                                           CellCase{"scrolled view", 32, 10, 5, {32, 70}, {11, 7}, {32, 64}},
+                                           CellCase{"scrolled view, mini", 16, 10, 5, {33, 15}, {12, 5}, {32, 0}},
                                            // a captured pointer left of or above the view
-                                           CellCase{32, 10, 5, {-1, -40}, {9, 3}, {-32, -64}}),
-                         CellCaseName);
+                                           CellCase{"past the top left", 32, 10, 5, {-1, -40}, {9, 3}, {-32, -64}}),
+                         test::NameFromWhat());
 
 // 1000 / 32 = 31.25 rounds up to 32 columns shown, and 700 / 32 = 21.875 rounds up to 22 rows.
 // FullyVisibleCells keeps only the 31 whole columns and 21 whole rows.
@@ -97,7 +96,12 @@
 // falling block at (5, 3) has anchor (160, 96) and moves one cell left to 128.
 TEST_P(TilePixel, MovesTheAnchorByTheDrawOffset) {
   const TileCase& c = GetParam();
-  EXPECT_EQ(View(c.chip, c.scrollX, c.scrollY).TilePixel(c.code, c.x, c.y), c.expected) << c.what;
+  const ViewGeometry view = View(c.chip, c.scrollX, c.scrollY);
+  const PixelPos pixel = view.TilePixel(c.code, c.x, c.y);
+  // int{}: a TileCode would be written as a character.
+  EXPECT_EQ(pixel, c.expected) << c.what << ": " << ViewText(view) << ", tile " << int{c.code} << " at "
+                               << PosText(CellPos{c.x, c.y}) << " gives pixel " << PosText(pixel) << ", not "
+                               << PosText(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TilePixel,
